The PlayerPages fixture in the player page tests does not isolate its tests properly. When a test is repeated in the same process, it gets the folder of its earlier run with the settings saved there. The result code and rejected name in g_NetSync survive into the next test, and a ZENTHAR_DATA_DIR set before the run is lost afterwards. Each test should start with an empty folder and no old outcome, and should afterwards remove its folder and restore the variable. If the folder cannot be created, the test should fail. Add a test for the clean start.

The fixture promises each test a folder of its own, but SetUp and TearDown only partly keep that promise. SetUp builds the folder name from the process number and the test's name, calls mkdir and ignores the result. TearDown unsets ZENTHAR_DATA_DIR and forgets the cached folders, but it never deletes the directory. Of g_NetSync it clears only bFinished and bSuccess.

The folder is the most serious part. The process number keeps parallel processes apart, but it does not separate two runs of one test inside one process, which is what the repeat option of GoogleTest produces. For process 4711 and a test called X, both runs use a folder ending in zenthar-players-4711-X. In the second run mkdir fails because the directory already exists, nobody notices, and the test works on whatever the first run saved. AddPlayer saves the settings, so there will usually be a file to find.

The ignored mkdir result hides a second case. If the temporary directory is missing or not writable, the variable points to a folder that does not exist. The folder code falls back to the current folder when it has no writable data folder, so the tests could save a settings file wherever the runner happened to start. A fatal assertion on mkdir is the right answer, because nothing after that point is worth running without the folder. The assertion also covers an old folder that could not be removed, since mkdir then fails again. That is why the removal itself can ignore its error code.

The environment variable is a smaller problem of the same sort. If the runner sets ZENTHAR_DATA_DIR for the whole process, the unconditional unsetenv throws that value away after the first test, and whatever runs later in the process resolves its folders without it. I keep the old value in a std::optional<std::string>, because an unset variable and an empty one are different states and TearDown has to restore the right one. With the variable set to /tmp/run beforehand, it is unset after a test today, and it will be /tmp/run again. When it was not set at all, unsetenv remains correct.

For g_NetSync, the existing comment already explains why a leftover finished flag is harmful, but nResult, dwRejectedUID and szRejectedName are just as global. Suppose a test leaves nResult at kNetResultWrongLogin, which is 2, and a rejected name behind. Under the present lines bFinished and bSuccess go to 0, while the 2 and the name stay. With the wider clearing, nResult is kNetResultOk, the rejected id is 0 and the name is empty. I do not touch the inputs such as loginStr, because the screens set them before a task starts.

I want the same clearing in SetUp as well as in TearDown. A test in another file of the same program may leave an outcome behind, and this fixture cannot rely on that test to tidy up. Two callers justify a small helper, and removing the folder gets a helper for the same reason. I considered making the folder name unique with a counter, but that would only hide the stale settings and leave one more directory behind on every run.

The order of the steps matters. In TearDown, NetDialog_Shutdown stays first, so that no task thread is still writing when the outcome is cleared. The folder goes last, after ResetConfig and after the cached paths are forgotten. In SetUp, the old variable has to be read before the assertion, because GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown would otherwise restore the wrong state. In that failure case ResetGui runs without a preceding GuiInit. It probably copes with that, but this still has to be checked.

The clean start deserves a test of its own. It checks the five g_NetSync fields first and then calls LoadConfig, which gives defaults when the settings file is missing. Next it adds a profile, resets the configuration in memory and loads again. This time the result must be EConfigSource::Main, with the profile called Tester in the list.

That second half is what gives the first half its force. It shows that a saved file in this folder really is found, so a result of Defaults at the start means that the folder held no settings. With the present lines, a first run in a fresh folder passes the settings checks, but a repeated run gets Main from the first LoadConfig and finds one profile where it expects none. With the folder removed, both runs see Defaults and a count of 0.

I put the new test last, directly after the one about the rejected name, so that the default order also exercises the clearing of g_NetSync within one process. No existing check changes. The one difference a user of the suite can notice, apart from the tidier temporary directory and the preserved variable, is that a test now fails at once when its folder cannot be created.

@@ -19,8 +19,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,7 +41,16 @@
         // by side apart.
         m_sDataDir = ::testing::TempDir() + "zenthar-players-" + std::to_string(getpid()) + "-" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        mkdir(m_sDataDir.c_str(), 0700);
+        // A test repeated in one process gets the same name again: what its earlier run saved
+        // has to go first.
+        RemoveDataDir();
+        // Another test file may have left an outcome behind.
+        ClearSyncOutcome();
+        // Read before the assertion: TearDown runs, and restores the variable, even when it fails.
+        if (const char* szOld = std::getenv("ZENTHAR_DATA_DIR"))
+            m_OldDataDir = szOld;
+        // Without the folder the settings could end up in the current one.
+        ASSERT_EQ(mkdir(m_sDataDir.c_str(), 0700), 0) << "cannot make " << m_sDataDir;
         setenv("ZENTHAR_DATA_DIR", m_sDataDir.c_str(), 1);
         // Follows the setenv and precedes the first use of the configuration, so that the folder
         // is looked up under the new variable.
@@ -56,15 +68,35 @@
     void TearDown() override
     {
         NetDialog_Shutdown();
-        // g_NetSync outlives the test; a finished flag left at 1 would look like a fresh outcome
-        // to the next test's page.
-        g_NetSync.bFinished = 0;
-        g_NetSync.bSuccess = 0;
+        ClearSyncOutcome();
         ResetGui();
         NetServer_SetAddress(nullptr, 0);
         ResetConfig();
-        unsetenv("ZENTHAR_DATA_DIR");
+        if (m_OldDataDir)
+            setenv("ZENTHAR_DATA_DIR", m_OldDataDir->c_str(), 1);
+        else
+            unsetenv("ZENTHAR_DATA_DIR");
         Folders_ResetForTests();
+        RemoveDataDir();
+    }
+
+    // g_NetSync outlives the test; a finished flag left at 1 would look like a fresh outcome to
+    // the next test's page, and an old result or rejected name would go with it.
+    static void ClearSyncOutcome()
+    {
+        g_NetSync.bFinished = 0;
+        g_NetSync.bSuccess = 0;
+        g_NetSync.nResult = kNetResultOk;
+        g_NetSync.dwRejectedUID = 0;
+        g_NetSync.szRejectedName[0] = '\0';
+    }
+
+    // Deletes the test's folder with its contents. The error is ignored: a folder that stays
+    // makes the mkdir of the next SetUp with that name fail.
+    void RemoveDataDir() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_sDataDir, error);
     }
 
     // A synchronisation that ended with that outcome, as the task leaves it.
@@ -87,6 +119,7 @@
     }
 
     std::string m_sDataDir;
+    std::optional<std::string> m_OldDataDir;  // ZENTHAR_DATA_DIR before the test; empty: not set
 };
 
 TEST_F(PlayerPages, DeletingProfilesEndsAtTheWelcomePanel)
@@ -197,4 +230,22 @@
     EXPECT_EQ(g_CurrentNetDialog.load(), &g_NetSync) << "the synchronisation registers the player again";
 }
 
+TEST_F(PlayerPages, ATestStartsWithoutAnOldOutcomeOrOldSettings)
+{
+    EXPECT_EQ(g_NetSync.bFinished.load(), 0u);
+    EXPECT_EQ(g_NetSync.bSuccess.load(), 0u);
+    EXPECT_EQ(g_NetSync.nResult.load(), kNetResultOk);
+    EXPECT_EQ(g_NetSync.dwRejectedUID, 0u);
+    EXPECT_STREQ(g_NetSync.szRejectedName, "");
+    // Only a missing file gives the defaults here; one saved by an earlier run would be read.
+    EXPECT_TRUE(LoadConfig() == EConfigSource::Defaults) << "the folder holds no settings yet";
+    EXPECT_EQ(g_LocalPlayers.GetCount(), 0u);
+    // Adding a profile saves the settings, so the same call now finds them in the folder.
+    AddPlayer("Tester", 0);
+    ResetConfig();
+    EXPECT_TRUE(LoadConfig() == EConfigSource::Main) << "the saved settings are read back";
+    ASSERT_EQ(g_LocalPlayers.GetCount(), 1u);
+    EXPECT_STREQ(g_LocalPlayers[0]->szName, "Tester");
+}
+
 }  // namespace
